The code that builds the menu bar tells separators, submenus and commands apart by the sign of a row's id. It then treats any negative id other than the viewer one as the plug-in submenu. A submenu kind added later would therefore silently show the plug-in tools, and a comment has to warn about it. The refresh that runs when a menu opens is also wired up twice. Each special kind of row should be handled explicitly by its own name, and the refresh described once. Existing menus, ids, labels, order and enabling must stay as they are.

Build decides what a row is with a chain of tests on item.id. Zero adds a separator, anything below zero opens a submenu, and the rest is a command. Inside the negative branch a second test compares the id with kViewerMenu, and its else adds the rows of kPluginItems. The constant kPluginMenu, which is -2, is never compared with anything in that chain. A reader has to work out that the plug-in submenu is simply whatever remains after the viewer test.

That is the real weakness, and the comment in the inner else admits it: a further kind of submenu needs its own test first. Nothing in the code enforces that. Suppose someone adds a constant with the value -3 and a row that uses it. Under the present lines -3 is below zero and is not kViewerMenu, so Build creates a submenu with the new title and fills it with the kPluginItems rows, starting with 32923. It would look plausible on screen. Because add stores each action in items under its id, the actions recorded for the plug-in ids could also be replaced by the ones in the wrong submenu, depending on which is added last.

The ids are already small integer constants known at compile time, so a switch on item.id is the natural form. Zero, kViewerMenu and kPluginMenu each get a case, and default adds a command. The same -3 row then reaches default and becomes a single entry with id -3. The registry shows an id without a handler as disabled, so the forgotten case appears as one dead entry instead of a convincing copy of another submenu. For the ids that have a meaning today the outcome is the same: -1 still gives a submenu with the viewer entries, where n = 4 is labelled Viewer 5 and has id 32969, and -2 still gives the plug-in rows.

I considered adding a separate kind field to Item, with an enumeration beside the id. It would be more explicit, but every special row in the table would have to state its kind as well as an id that no longer means anything. The constants already name the two submenus, so the gap is in how Build reads them and not in how the rows are written. Keeping Item as it is also leaves the table alone, which keeps the risk of a mistyped menu row out of this work.

Splitting the submenu branch into two cases would repeat the aboutToShow connection, which already appears once for top-level menus and once for submenus. I therefore put that connection in a small local lambda, refreshOnShow, and call it in all three places. The comment about lifetime moves there too. It applies to submenus just as much, since their connection captures this in the same way, but today it stands only beside the top-level one.

The order of operations matters a little. The connection is made before a menu's entries are added, both for top-level menus and for submenus, and I keep that. The menu remains the context object of its own connection, so the connection still ends with the menu. The inner lambda captures the menu pointer by value, so it does not depend on refreshOnShow after Build returns.

The comment on Item has to change as well, because it says that the sign of id picks the kind, which stops being true. The new wording says that a command id is positive and that 0 and the two constants mark the other rows. A note above the constants states that each needs a case in Build and that an id without one is added as a command. The comment in the old else goes, since the situation it warns about no longer exists.

A test should build the menus into a QMenuBar and check that Find(32969) returns an action with the text Viewer 5, and that Find(32923) returns the data watch entry in a different submenu. It should also emit aboutToShow on a submenu after changing a command's state in the registry and check that the entry follows. The main frame only calls Build with its menu bar, so nothing changes for it.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// One row of a menu table. The sign of id picks the kind: positive is a command, 0 a separator
-// whose text is not used, and negative a submenu whose rows Build adds itself.
+// One row of a menu table. A command has its positive id, a separator has 0 and its text is not
+// used, and a submenu has one of the constants below and gets its rows from Build.
 struct Item
 {
     int id; // 0: separator; kViewerMenu: the "Market Viewer" sub-menu; kPluginMenu: "Plugin"
     const char* text;
 };
 
+// The submenus. Each has its own case in Build; an id without one is added as a command.
 constexpr int kViewerMenu = -1;
 constexpr int kPluginMenu = -2;
 
@@ -166,6 +167,12 @@
 
 void MainMenu::Build(QMenuBar* bar)
 {
+    // Refreshes a menu's own items whenever it opens. The connection ends with the menu, its
+    // context object, but the lambda also holds this, so the MainMenu must outlive any showing
+    // of its menus.
+    auto refreshOnShow = [this](QMenu* menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { UpdateCommandUI(menu); });
+    };
     auto add = [this](QMenu* menu, int id, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setData(id);
@@ -180,38 +187,34 @@
     {
         QMenu* menu = bar->addMenu(QString::fromLatin1(kMenus[p].title));
         popups[p] = menu;
-        // The connection ends with the menu, its context object, but the lambda also holds this,
-        // so the MainMenu must outlive any showing of its menus.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { UpdateCommandUI(menu); });
+        refreshOnShow(menu);
         for (const Item& item : kMenus[p].items)
         {
-            if (item.id == 0)
+            switch (item.id)
             {
+            case 0:
                 menu->addSeparator();
-            }
-            else if (item.id < 0)
+                break;
+            case kViewerMenu:
             {
                 QMenu* sub = menu->addMenu(QString::fromLatin1(item.text));
-                QObject::connect(sub, &QMenu::aboutToShow, sub,
-                                 [this, sub] { UpdateCommandUI(sub); });
-                if (item.id == kViewerMenu)
-                {
-                    // The label counts from 1 and the id from 0: n = 4 gives Viewer 5 with id
-                    // 32969.
-                    for (int n = 0; n < kViewerCount; ++n)
-                        add(sub, kFirstViewer + n, QStringLiteral("Viewer %1").arg(n + 1));
-                }
-                else
-                {
-                    // Any negative id other than kViewerMenu ends up here, so a further kind of
-                    // submenu needs its own test first.
-                    for (const Item& tool : kPluginItems)
-                        add(sub, tool.id, QString::fromLatin1(tool.text));
-                }
+                refreshOnShow(sub);
+                // The label counts from 1 and the id from 0: n = 4 gives Viewer 5 with id 32969.
+                for (int n = 0; n < kViewerCount; ++n)
+                    add(sub, kFirstViewer + n, QStringLiteral("Viewer %1").arg(n + 1));
+                break;
             }
-            else
+            case kPluginMenu:
             {
+                QMenu* sub = menu->addMenu(QString::fromLatin1(item.text));
+                refreshOnShow(sub);
+                for (const Item& tool : kPluginItems)
+                    add(sub, tool.id, QString::fromLatin1(tool.text));
+                break;
+            }
+            default:
                 add(menu, item.id, QString::fromLatin1(item.text));
+                break;
             }
         }
     }
